The code for the mail settings file refers to individual settings by bare position numbers, and it counts them in three different ways. The mail port is pair 7 where the file is read, index 6 where the headers are put in standard form, and line 14 where its number is checked. A maintainer has to convert between these by hand, and a slip would silently read or check the wrong setting. Code that means one particular setting should say which one by name, with one way of counting. Results, messages and the stored file must stay exactly as they are.

The settings file is a sequence of pairs, a header line followed by a value line, and several functions need to point at one particular pair. `ReadMailSettingsFile` counts pairs from 1 and calls `value(7)` for the port. `LoadMailSettings` indexes `MailHeaders` from 0, so `MailHeaders[4]` and `MailHeaders.at(5)` belong to pairs 5 and 6 of the reader. The table of numbers in the damage check uses neither scheme: it stores the 1-based line of the value, such as 14 or 24.

None of these numbers is wrong today. The weakness is that the same fact, which setting stands where, is spelled in three notations, and nothing ties them together. To confirm that row 24 of the table is the POP port, I have to halve 24 to get pair 12 and then look for `whole(12)` in the reader. The types offer no help either, because every position is a plain `int` and any nearby value compiles.

I want one private enumeration, `MailPair`, that lists the pairs in file order and starts at 0. Each enumerator takes the name of its `MailSettings` field with `Pair` appended, so `m.PopPort = whole(PopPortPair)` can be checked at a glance. Counting from 0 is the natural choice because `MailHeaders`, the standard header table and the writer's loop already index that way. Only the reader and the number table have to move to the new base.

The second piece is the conversion from a pair to its lines. The reader has `2 * pair - 1` for a value and `2 * pair - 2` for a header, and both formulas are only right for pairs counted from 1. Two small `constexpr` functions, `headerLine` and `valueLine`, hold the 0-based formulas `2 * pair` and `2 * pair + 1`. The number check can then use `valueLine` as well, where it now subtracts 1 from a line number written out by hand.

I considered replacing the whole arrangement with a table of member pointers that drives both reading and writing. The fields are a mixture of `QString`, `int` and `double`, the ports are written through `portText`, and the other numbers go through `numberText`. Such a table would need a variant or several callbacks, and it would be harder to read than thirteen plain assignments. A scoped enumeration is also a poor fit, because the pairs are used as list indexes and loop bounds, and each use would need a cast. An unscoped one with `int` as its underlying type converts implicitly and keeps the comparisons with `int` signed.

The reader is where an off-by-one could creep in, so I check it with values. For the port, `value(7)` takes `lines.value(2 * 7 - 1)`, which is index 13. With the new names, `MailPortPair` is 6 and `valueLine(6)` is also 13. At the far end, `value(13)` reads index 25, and `ReplyToAddressPair` is 12, which gives 25 again. The calls still go through `lines.value`, so a value line that is not there still gives an empty string.

The header loop in the reader changes its base too, and a short file is the case to watch. With three lines, the present loop accepts pair 1 because 0 is less than 3, accepts pair 2 because 2 is less than 3, and stops at pair 3 because 4 is not. The new loop runs pairs 0 and 1 with header lines 0 and 2, then stops at pair 2 with header line 4. Both collect the same two headers in the same order.

In the number check, the `line` member becomes a `MailPair` and the four rows name the port, the message count, the pause and the POP port. Their value lines at index 13, 15, 17 and 23 correspond to 14, 16, 18 and 24 when counted from 1. The messages are meant for a person who opens the file, so they must keep counting from 1, which is why both of them pass `valueLine(n.pair) + 1`. A mail port of 70000 is reported today as line 14, outside the range of a port (0 to 65535), and the new expression is 13 + 1, so the text is identical.

There is also the boundary between headers kept as read and headers replaced by the standard ones. The writer tests `pair < 6` and `standardised` starts its loop at 6. Both mean that the standard wording begins with the port, so both can say `MailPortPair`. The comment above `standardised`, which speaks of headers 1 to 6 and 7 to 13, describes positions in the file as a person counts them and remains true.

In `LoadMailSettings`, index 4 becomes `SmtpPasswordPair` and index 5 becomes `UseApopPair`. The comparison with `[Use APOP]`, the two header assignments that follow it and the save stay in the same order. The literal header texts stay as well, since they are stored in the file. I leave the loop limit of 13 alone: it is the number of pairs and not the position of a setting, so it does not suffer from the mixed counting.

The enumeration now carries the file order, so its comment has to say that `kStandardHeaders` follows the same order. Reordering the enumerators would change which line each setting is read from, and a reader should learn that at the definition. The names live in an unnamed namespace, so nothing outside this source file can depend on them, and the public functions keep their signatures. The existing callers, at start-up and in the configuration window, are unaffected.

Since behaviour must not change, existing tests that call `LoadMailSettings` should pass unaltered. The most useful check is a file with thirteen distinct values, read back field by field, because it would expose two swapped enumerators. A second one could put a bad number in each of the four checked settings and expect lines 14, 16, 18 and 24 in the damage text. A file cut short after a header line would pin down the new loop bound. I still have to check which of these the mail tests already contain.

@@ -14,6 +14,23 @@
 #include <limits>
 
 namespace bv {
+
+namespace {
+
+// The pairs of a header line and a value line, in the order the file holds
+// them and counted from 0; kStandardHeaders has the same order.
+enum MailPair : int {
+    FromAddressPair, MailServerPair, SmtpAuthenticationPair, SmtpAccountPair,
+    SmtpPasswordPair, UseApopPair, MailPortPair, MaxContinuousMailsPair,
+    MailPauseSecondsPair, MailOptionFlagsPair, PopServerPair, PopPortPair,
+    ReplyToAddressPair
+};
+
+// Where the two lines of a pair stand in the file, counted from 0.
+constexpr int headerLine(int pair) { return 2 * pair; }
+constexpr int valueLine(int pair) { return 2 * pair + 1; }
+
+} // namespace
 
 QString MailSettingsFilePath(const QString& programFolder) {
     return resolveCase(programFolder, QStringLiteral("BVWMail.INI"));
@@ -27,27 +44,27 @@
     if (!ok)
         return std::nullopt;
     MailSettings m;
-    auto value = [&](int pair) { return lines.value(2 * pair - 1); };
+    auto value = [&](int pair) { return lines.value(valueLine(pair)); };
     // Numbers are read as their leading digits; the ports carry blanks around them.
     auto whole = [&](int pair) {
         const double v = std::clamp(legacy::Val(value(pair)), -2147483648.0, 2147483647.0);
         return int(legacy::roundHalfEven(v));
     };
-    for (int pair = 1; pair <= 13 && 2 * pair - 2 < lines.size(); ++pair)
-        m.MailHeaders << lines[2 * pair - 2];
-    m.FromAddress = value(1);
-    m.MailServer = value(2);
-    m.SmtpAuthentication = value(3);
-    m.SmtpAccount = value(4);
-    m.SmtpPassword = value(5);
-    m.UseApop = value(6);
-    m.MailPort = whole(7);
-    m.MaxContinuousMails = whole(8);
-    m.MailPauseSeconds = legacy::Val(value(9));
-    m.MailOptionFlags = value(10);
-    m.PopServer = value(11);
-    m.PopPort = whole(12);
-    m.ReplyToAddress = value(13);
+    for (int pair = 0; pair < 13 && headerLine(pair) < lines.size(); ++pair)
+        m.MailHeaders << lines[headerLine(pair)];
+    m.FromAddress = value(FromAddressPair);
+    m.MailServer = value(MailServerPair);
+    m.SmtpAuthentication = value(SmtpAuthenticationPair);
+    m.SmtpAccount = value(SmtpAccountPair);
+    m.SmtpPassword = value(SmtpPasswordPair);
+    m.UseApop = value(UseApopPair);
+    m.MailPort = whole(MailPortPair);
+    m.MaxContinuousMails = whole(MaxContinuousMailsPair);
+    m.MailPauseSeconds = legacy::Val(value(MailPauseSecondsPair));
+    m.MailOptionFlags = value(MailOptionFlagsPair);
+    m.PopServer = value(PopServerPair);
+    m.PopPort = whole(PopPortPair);
+    m.ReplyToAddress = value(ReplyToAddressPair);
     return m;
 }
 
@@ -91,7 +108,7 @@
                              portText(m.PopPort),
                              m.ReplyToAddress};
     for (int pair = 0; pair < 13; ++pair) {
-        const QString header = pair < 6 && pair < m.MailHeaders.size()
+        const QString header = pair < MailPortPair && pair < m.MailHeaders.size()
                                    ? m.MailHeaders.at(pair)
                                    : QString::fromLatin1(kStandardHeaders[pair]);
         w.writeLine(header);
@@ -105,7 +122,7 @@
 MailSettings& standardised(MailSettings& m) {
     while (m.MailHeaders.size() < 13)
         m.MailHeaders << QString::fromLatin1(kStandardHeaders[m.MailHeaders.size()]);
-    for (int pair = 6; pair < 13; ++pair)
+    for (int pair = MailPortPair; pair < 13; ++pair)
         m.MailHeaders[pair] = QString::fromLatin1(kStandardHeaders[pair]);
     return m;
 }
@@ -156,33 +173,33 @@
     // A number its setting cannot hold would be written back changed.
     constexpr double single = std::numeric_limits<float>::max();
     const struct {
-        int line; // 1-based, the value line of its pair
+        MailPair pair; // the number stands on its value line
         const char* what;
         bool whole;
         double low, high;
         const char* range;
     } numbers[] = {
-        {14, "a port", true, 0, 65535, "0 to 65535"},
-        {16, "a count of e-mails", true, -32768, 32767, "-32768 to 32767"},
-        {18, "a pause", false, -single, single, "-3.4E+38 to 3.4E+38"},
-        {24, "a port", true, 0, 65535, "0 to 65535"},
+        {MailPortPair, "a port", true, 0, 65535, "0 to 65535"},
+        {MaxContinuousMailsPair, "a count of e-mails", true, -32768, 32767, "-32768 to 32767"},
+        {MailPauseSecondsPair, "a pause", false, -single, single, "-3.4E+38 to 3.4E+38"},
+        {PopPortPair, "a port", true, 0, 65535, "0 to 65535"},
     };
     for (const auto& n : numbers) {
-        const QString text = lines[n.line - 1];
+        const QString text = lines[valueLine(n.pair)];
         // A number and nothing else: what follows it would be lost in the rewrite.
         bool figure = text.trimmed().isEmpty();
         if (!figure)
             text.trimmed().toDouble(&figure);
         if (!figure)
             return QStringLiteral("line %1 reads \"%2\", which is not %3")
-                .arg(n.line)
+                .arg(valueLine(n.pair) + 1)
                 .arg(text.trimmed().left(40), QLatin1String(n.what));
         double v = legacy::Val(text);
         if (n.whole && v >= n.low - 1 && v <= n.high + 1)
             v = double(legacy::roundHalfEven(v));
         if (!(v >= n.low && v <= n.high))
             return QStringLiteral("line %1 reads \"%2\", outside the range of %3 (%4)")
-                .arg(n.line)
+                .arg(valueLine(n.pair) + 1)
                 .arg(text.trimmed().left(40), QLatin1String(n.what), QLatin1String(n.range));
     }
     return QString();
@@ -218,7 +235,7 @@
             ApplyMailBatchDefaults(m);
             while (m.MailHeaders.size() < 13)
                 m.MailHeaders << QString::fromLatin1(kStandardHeaders[m.MailHeaders.size()]);
-            m.MailHeaders[4] = QStringLiteral("[*****]");
+            m.MailHeaders[SmtpPasswordPair] = QStringLiteral("[*****]");
             if (damage)
                 *damage = {wrong, copy};
             return true;
@@ -250,13 +267,13 @@
     }
     while (m.MailHeaders.size() < 13)
         m.MailHeaders << QString::fromLatin1(kStandardHeaders[m.MailHeaders.size()]);
-    if (m.MailHeaders.at(5) != QLatin1String("[Use APOP]")) {
-        m.MailHeaders[5] = QStringLiteral("[Use APOP]");
-        m.MailHeaders[4] = QStringLiteral("[*****]");
+    if (m.MailHeaders.at(UseApopPair) != QLatin1String("[Use APOP]")) {
+        m.MailHeaders[UseApopPair] = QStringLiteral("[Use APOP]");
+        m.MailHeaders[SmtpPasswordPair] = QStringLiteral("[*****]");
         if (!SaveMailSettings(m, programFolder, error))
             return false;
     }
-    m.MailHeaders[4] = QStringLiteral("[*****]");
+    m.MailHeaders[SmtpPasswordPair] = QStringLiteral("[*****]");
     return true;
 }
 
